The refusal tests for update manifests check only that parsing fails, so they can pass for the wrong reason. Many cases share a short installer address that RefusesMalformedManifests never shows to be acceptable. If the parser refused that address, the cases for a bad version, notes or date would still pass without testing their fault. Those cases should start from manifests that the test has first seen accepted, and differ from them in the one fault. The refused date-times should likewise have accepted near neighbours. All present kinds of fault stay covered, and the parser itself does not change.

RefusesMalformedManifests runs a list of texts through parse_manifest and expects a false result for each. A false result says only that something in the text was refused, not what. That is enough for "not json" or "[]", where the whole text is wrong. It is weak for the cases that are meant to be valid apart from one detail, because nothing in the test establishes that the rest of such a text is valid.

The weakness is concrete in the cases with a single release at the top level. Each of them is written out by hand, and those that carry an otherwise good url use a very short address. In the lines I am working on, that address appears only in texts that must be refused. The top-level form that is known to parse, in ReadsTheTopLevelForm, uses the url constant instead. If the absolute-URL check became stricter and turned the short address down, the cases for notes, pub_date and version would all stay green while testing nothing about those fields.

The same could happen through a typing mistake in one of the long literals. A missing quote or comma makes the text invalid JSON, and the case passes at once. These lines give no signal for that, and a reader has to compare the strings by eye to see that only the intended member is wrong.

I therefore want two manifests that the test first asserts to be accepted, one in each form, and I derive the near-valid cases from them. The platform form already has platforms_manifest. For the top-level form I add a matching builder, top_level_manifest, with the same version and extra parameters, and ReadsTheTopLevelForm can use it too. The text that this test passes to the parser stays the same, and so do its expectations.

The accepted top-level manifest carries notes of "5" and a pub_date of "2024-02-29T00:00:00Z". Both optional fields have to be present, because their faults are replacements of a good value. The assertion at the start then also shows that a manifest in this form may hold them. The header describes notes and pub_date as optional fields of the manifest as a whole, so I expect them to be accepted beside a top-level url.

For the derivation I use a small function, altered, which replaces the first occurrence of one piece of text with another. An alternative is to place an accepted twin next to each refused literal, but that doubles the long strings and still leaves the comparison to the reader. Checking the error text instead would tie the tests to wording that the header does not promise. With a replacement, the single difference is exactly what the case spells out.

The notes case shows the effect. At present its text has notes of 5 together with the short address, and parse_manifest returns an error that either of them could cause as far as this test can tell. Under the new lines the accepted text has notes of "5", and the case turns that into 5 with everything else identical. The result is still a refusal, but now only the type of notes can explain it. If the parser one day ignored the type, the case would fail, whatever it thinks of short addresses.

The calendar case works the same way. The accepted manifest is dated 2024-02-29, and the refused one becomes 2024-02-30 with the same time and offset. For the repeated key inside a platform, I write the whole url member twice with the same value. The header says that repeated keys are not allowed, without regard to their values, so this isolates the repetition. The repeated version keeps its two different values, 1.4.0 and 1.5.0, so that variant remains covered as well.

There are a few traps in replacing text. The version has to be matched with its quotes, so that the match is clearly the JSON value and not a similar number elsewhere. Removing a member must also take one comma with it, otherwise the case fails as broken JSON and the old problem returns. If the piece is not found, altered reports a failure that names it and returns the text unchanged. The caller then sees an accepted manifest where it expects a refusal, so a stale case cannot pass quietly.

The two cases with a wrong platforms value, a list and a plain string in place of an object, stay as literals. Their fault is the shape of the value, and the accepted platform manifest already covers the version and the form around it. The byte order mark and the trailing "x" simply reuse that accepted text. I also include the string header directly, since the new function relies on find and replace from std::string.

The date test deserves the same treatment. It refuses "2024-05-01T24:00:00Z", but its accepted texts include that day with a valid hour only in a form that also has a lower-case t and a numeric offset. I add 23:00:00Z beside it, the 28th of February 2023 beside the 29th, a plain Z beside the missing offset, and ".5Z" beside the dot without digits. These follow from the RFC 3339 form that the header describes, and they pin each refusal to its own detail. The existing expectations in that test stay as they are.

@@ -7,6 +7,8 @@
 #include "plugins/updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace merrowtalk::plugins::updater {
 namespace {
@@ -19,6 +21,23 @@
 std::string platforms_manifest(const std::string& version, const std::string& extra = "") {
     return R"({"version":")" + version + R"(",)" + extra +
            R"("platforms":{"windows-x86_64":{"url":")" + url + R"(","signature":"c2ln"}}})";
+}
+
+// The same for the form with a single release. Here the extra text goes in front of "url".
+std::string top_level_manifest(const std::string& version, const std::string& extra = "") {
+    return R"({"version":")" + version + R"(",)" + extra + R"("url":")" + url +
+           R"(","signature":"s"})";
+}
+
+// Replaces the first occurrence of one part of a manifest. A part that is not there is reported,
+// since the case built from it would not contain its fault.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the manifest: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(Manifest, ReadsThePlatformsForm) {
@@ -39,8 +58,7 @@
 }
 
 TEST(Manifest, ReadsTheTopLevelForm) {
-    auto manifest = parse_manifest(R"({"version":"vv2.0.0-beta.1+b7","url":")" + std::string(url) +
-                                   R"(","signature":"s"})");
+    auto manifest = parse_manifest(top_level_manifest("vv2.0.0-beta.1+b7"));
     ASSERT_TRUE(manifest) << manifest.error();
     // More than one leading v is removed, and the pre-release and build parts are kept.
     EXPECT_EQ(manifest->version.to_string(), "2.0.0-beta.1+b7");
@@ -52,6 +70,17 @@
 }
 
 TEST(Manifest, RefusesMalformedManifests) {
+    // Both of these are accepted, so a case altered from one of them is refused for the alteration
+    // and for nothing else.
+    const std::string listed = platforms_manifest("1.4.0");
+    const std::string single =
+        top_level_manifest("1.4.0", R"("notes":"5","pub_date":"2024-02-29T00:00:00Z",)");
+    for (const auto& text : {listed, single}) {
+        auto manifest = parse_manifest(text);
+        ASSERT_TRUE(manifest) << manifest.error();
+    }
+    const std::string url_member = R"("url":")" + std::string(url) + R"(",)";
+
     // Some of these are close to valid: a byte order mark before good JSON, a key given twice at
     // the top or inside a platform, a capital V, a version of two parts, and text after the
     // closing brace. An optional field that is present must still be well formed, so notes of 5 or
@@ -60,23 +89,23 @@
         "not json",
         "",
         "[]",
-        "\xEF\xBB\xBF" + platforms_manifest("1.4.0"),
-        R"({"version":"1.4.0","version":"1.5.0","url":"https://a.b/c","signature":"s"})",
-        R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"https://a.b/c","url":"https://a.b/d","signature":"s"}}})",
-        R"({"url":"https://a.b/c","signature":"s"})",
-        R"({"version":"1.4","url":"https://a.b/c","signature":"s"})",
-        R"({"version":"V1.4.0","url":"https://a.b/c","signature":"s"})",
-        R"({"version":140,"url":"https://a.b/c","signature":"s"})",
-        R"({"version":"1.4.0","signature":"s"})",
-        R"({"version":"1.4.0","url":"https://a.b/c"})",
-        R"({"version":"1.4.0","url":"not a url","signature":"s"})",
-        R"({"version":"1.4.0","url":"https://a.b/c","signature":7})",
-        R"({"version":"1.4.0","notes":5,"url":"https://a.b/c","signature":"s"})",
-        R"({"version":"1.4.0","pub_date":"yesterday","url":"https://a.b/c","signature":"s"})",
-        R"({"version":"1.4.0","pub_date":"2024-02-30T00:00:00Z","url":"https://a.b/c","signature":"s"})",
+        "\xEF\xBB\xBF" + listed,
+        altered(single, R"("version":"1.4.0")", R"("version":"1.4.0","version":"1.5.0")"),
+        altered(listed, url_member, url_member + url_member),
+        altered(single, R"("version":"1.4.0",)", ""),
+        altered(single, R"("1.4.0")", R"("1.4")"),
+        altered(single, R"("1.4.0")", R"("V1.4.0")"),
+        altered(single, R"("1.4.0")", "140"),
+        altered(single, url_member, ""),
+        altered(single, R"(,"signature":"s")", ""),
+        altered(single, url, "not a url"),
+        altered(single, R"("s")", "7"),
+        altered(single, R"("5")", "5"),
+        altered(single, "2024-02-29T00:00:00Z", "yesterday"),
+        altered(single, "2024-02-29", "2024-02-30"),
         R"({"version":"1.4.0","platforms":[]})",
         R"({"version":"1.4.0","platforms":{"windows-x86_64":"https://a.b/c"}})",
-        platforms_manifest("1.4.0") + "x",
+        listed + "x",
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(parse_manifest(text)) << text;
@@ -88,6 +117,11 @@
     // lower-case t is accepted; a missing offset, a dot without digits and hour 24 are not.
     EXPECT_TRUE(is_rfc3339_date_time("2024-02-29T23:59:60Z"));
     EXPECT_TRUE(is_rfc3339_date_time("2024-05-01t12:00:00-05:30"));
+    // Each of these is the sound neighbour of a text refused below, in the same order.
+    EXPECT_TRUE(is_rfc3339_date_time("2023-02-28T00:00:00Z"));
+    EXPECT_TRUE(is_rfc3339_date_time("2024-05-01T12:00:00Z"));
+    EXPECT_TRUE(is_rfc3339_date_time("2024-05-01T12:00:00.5Z"));
+    EXPECT_TRUE(is_rfc3339_date_time("2024-05-01T23:00:00Z"));
     EXPECT_FALSE(is_rfc3339_date_time("2023-02-29T00:00:00Z"));
     EXPECT_FALSE(is_rfc3339_date_time("2024-05-01T12:00:00"));
     EXPECT_FALSE(is_rfc3339_date_time("2024-05-01T12:00:00.Z"));
